The memory queries behind ReadableBytes and WritableBytes each carry their own copy of the same region-by-region loop, so a correction to one can easily miss the other. They should differ only in which page protections they accept. The two IME functions likewise write out the conversion between UTF-16 units and bytes in place, three times in all. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are today for any input. The comment at the top should also mention the services it currently leaves out.

ReadableBytes and WritableBytes answer the same question for two kinds of access: how many of the wanted bytes from an address on can be used without a gap. Each one sets a counter to zero, calls VirtualQuery at the first byte not yet counted, checks the state and protection of the region, and advances to the region's end. The conditions are the same in both. Apart from the counter's name, only the mask differs, kReadable in one and kWritable in the other.

The present code admits this itself, because the comment in WritableBytes says "Same walk as ReadableBytes with the narrower mask". That comment is the only thing that ties the two loops together. If someone adjusts the test for PAGE_GUARD or the check for a wrapped end in one of them, the compiler has no reason to object when the other stays behind. The explanations for those tests also stand only in ReadableBytes, so a reader of the second loop has to go back to the first.

These answers matter, because the numbered messages carry pointers and the sender can be another process. The view relies on the counts to decide whether such a pointer may be used. Two loops that slowly come to disagree would be hard to notice, since each would still look reasonable on its own.

I therefore move the loop into one function in an unnamed namespace, AccessibleBytes, which takes the address, the wanted count and the mask of accepted protections. ReadableBytes and WritableBytes keep their own mask constants and pass them on. The masks are the real difference between the two, so they belong where each function states its meaning.

One alternative is to have WritableBytes call ReadableBytes and then narrow the result. That does not work well, because the first count says nothing about which of the pages are writable, so a second walk would still be needed. Another is a bool parameter that selects the mask inside the loop. That would hide the two masks from the functions they describe, whereas a DWORD mask goes straight into the test against region.Protect. A new private member is not needed either: the loop uses nothing from the host object, and a local function leaves the class declaration alone.

The order of the tests has to survive the move. VirtualQuery returning 0 ends the count first, then a region that is not committed or has PAGE_GUARD or PAGE_NOACCESS set, then a protection outside the mask. After that comes the check that the region's end lies beyond the current position, which prevents a loop without progress when the end wraps round. I name the current position next, because the old code writes address plus the counter twice, once for the query and once for this check.

Take address 0x10F00 with 0x300 bytes wanted, and suppose that the region 0x10000 to 0x11000 is read-write and the region 0x11000 to 0x12000 is read-only. The present ReadableBytes counts 0x100 on the first pass, reaches 0x1100 on the second, and cuts that to 0x300. The present WritableBytes counts 0x100 and stops at the second region, because PAGE_READONLY is not in kWritable. With AccessibleBytes the passes are the same: kReadable gives 0x300 and kWritable gives 0x100.

The boundary cases come out the same as well. With zero bytes wanted, the loop condition is false at once and the result is 0 without a query. When the first page is not committed, the loop breaks with the counter still at 0. When the last region runs past the request, the final std::min cuts the count to what was asked for.

The IME functions have a smaller form of the same problem. ImmGetCompositionStringW reports sizes in bytes and ImmSetCompositionStringW takes its length in bytes, while the strings here are counted in UTF-16 units. ImeResultString divides by sizeof(wchar_t) twice, once to size the buffer and once to see how much arrived, and ImeSetCompositionString multiplies by it. I add two small functions, UnitsIn and BytesIn, so that the conversion in each direction is written in one place and the calls say which direction they mean.

The numbers stay as they are. A result of 6 bytes gives a buffer of 3 units today, and UnitsIn(6) gives 3 as well. If the second call returned 5 bytes, both forms would round down to 2 units. In the other direction, a composition string of 3 units is passed with a length of 6, without the terminator, before and after the change.

UnitsIn casts to an unsigned type, so its argument must not be negative. The check on size still returns false before the buffer is made, and the check on got still returns false for zero or a negative value before the units are counted. The comment beside the first check speaks of "the unsigned cast below", and the division's cast now sits in UnitsIn, so I reword the comment to name that function. I keep the checks in ImeResultString instead of having UnitsIn turn a negative size into zero, because a negative size is an error code, and hiding it in a conversion would blur that.

The opening comment lists the capture, the clipboard and the IME's result string, but the same source also sets the composition string, reports the pointer's position and answers the two memory questions. Since the memory walk now gets a prominent place near the top, I complete that list. I also include cstdint directly, because the new function uses std::uintptr_t in its signature and should not depend on another header to bring it in.

A test for this should pin the agreement between the two queries. It can reserve several pages with VirtualAlloc, commit the first as read-write and the second as read-only, leave the third uncommitted, and ask from a point shortly before the first boundary. ReadableBytes should stop at the uncommitted page and WritableBytes at the read-only one. A page with PAGE_GUARD should end both counts, and a request of zero bytes should return 0. The IME functions need a live input context, so for them a check by hand with an IME is probably more practical.

@@ -1,17 +1,53 @@
 // The input services of the view's Windows window: the mouse capture, the
-// clipboard with the view's window as owner, and the IME's result string.
+// clipboard with the view's window as owner, the IME's result and composition
+// strings, the pointer's position, and how much memory at an address may be
+// read or written.
 #include "AAEditWin32.h"
 
 #include <imm.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "Win32Handles.h"
 
 namespace oriskel {
+
+namespace {
+
+// The IME functions count a string in bytes, the view in UTF-16 units. `bytes` must not be negative;
+// an odd last byte is not counted.
+std::size_t UnitsIn(LONG bytes) { return static_cast<std::size_t>(bytes) / sizeof(wchar_t); }
+DWORD BytesIn(const std::wstring& text) { return static_cast<DWORD>(text.size() * sizeof(wchar_t)); }
+
+// How many of the `wanted` bytes from `address` on lie, without a gap, in committed pages that have
+// one of the access rights in `allowed`.
+std::size_t AccessibleBytes(std::uintptr_t address, std::size_t wanted, DWORD allowed) {
+  std::size_t counted = 0;
+  // Each query starts at the first byte not yet counted. With address 0x10F00, 0x300 bytes wanted
+  // and a region 0x10000 to 0x11000, the first pass gives 0x100 and the second asks about 0x11000.
+  while (counted < wanted) {
+    const std::uintptr_t next = address + counted;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(next), &region, sizeof region) == 0) break;
+    // PAGE_GUARD is a modifier set beside an access right, so it is tested apart from the mask.
+    if (region.State != MEM_COMMIT || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0 ||
+        (region.Protect & allowed) == 0)
+      break;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    // A region that does not reach past the current position, as when its end wraps round, would
+    // loop without progress.
+    if (end <= next) break;
+    counted = end - address;
+  }
+  // The last region can run past the request, so the count is cut to it.
+  return std::min(counted, wanted);
+}
+
+}  // namespace
 
 // Without a window the request is dropped, because a capture needs a window to go to.
 void TWin32AAEditHost::SetCapture() {
@@ -38,15 +74,15 @@
   if (!context.get()) return false;
   const LONG size = ImmGetCompositionStringW(context.get(), GCS_RESULTSTR, nullptr, 0);
   // The first call only asks for the size in bytes; a negative value is an error code and must not
-  // reach the unsigned cast below.
+  // reach UnitsIn, which casts it to an unsigned type.
   if (size < 0) return false;
-  std::wstring buffer(static_cast<std::size_t>(size) / sizeof(wchar_t), L'\0');
+  std::wstring buffer(UnitsIn(size), L'\0');
   const LONG got = ImmGetCompositionStringW(context.get(), GCS_RESULTSTR, buffer.empty() ? nullptr : &buffer[0],
                                             static_cast<DWORD>(size));
   // An empty result ends here too, so true means at least one byte arrived; on false the caller's
   // text is untouched.
   if (got <= 0) return false;
-  const std::size_t units = std::min(buffer.size(), static_cast<std::size_t>(got) / sizeof(wchar_t));
+  const std::size_t units = std::min(buffer.size(), UnitsIn(got));
   text.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units));
   return true;
 }
@@ -56,8 +92,8 @@
   if (!context.get()) return false;
   const std::wstring wide(text.begin(), text.end());
   // The length is passed in bytes without the terminator: 3 UTF-16 units give 6.
-  return ImmSetCompositionStringW(context.get(), SCS_SETSTR, const_cast<wchar_t*>(wide.c_str()),
-                                  static_cast<DWORD>(wide.size() * sizeof(wchar_t)), nullptr, 0) != FALSE;
+  return ImmSetCompositionStringW(context.get(), SCS_SETSTR, const_cast<wchar_t*>(wide.c_str()), BytesIn(wide),
+                                  nullptr, 0) != FALSE;
 }
 
 bool TWin32AAEditHost::PointerClientPos(aaedit::TAEPoint& point) {
@@ -75,45 +111,16 @@
   // and readable.
   constexpr DWORD kReadable =
       PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  std::size_t readable = 0;
-  // Each query starts at the first byte not yet counted. With address 0x10F00, 0x300 bytes wanted
-  // and a region 0x10000 to 0x11000, the first pass gives 0x100 and the second asks about 0x11000.
-  while (readable < wanted) {
-    MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<const void*>(address + readable), &region, sizeof region) == 0) break;
-    // PAGE_GUARD is a modifier set beside an access right, so it is tested apart from the readable
-    // mask.
-    if (region.State != MEM_COMMIT || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0 ||
-        (region.Protect & kReadable) == 0)
-      break;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-    // A region that does not reach past the current position, as when its end wraps round, would
-    // loop without progress.
-    if (end <= address + readable) break;
-    readable = end - address;
-  }
-  // The last region can run past the request, so the count is cut to it.
-  return std::min(readable, wanted);
+  return AccessibleBytes(address, wanted, kReadable);
 }
 
 std::size_t TWin32AAEditHost::WritableBytes(std::uintptr_t address, std::size_t wanted) {
   // Region by region, while the pages are committed and writable (a page
   // written for the first time is copied for this process only).
   constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  std::size_t writable = 0;
   // Same walk as ReadableBytes with the narrower mask: read-only pages end the count, and zero
   // wanted bytes return 0 without a query.
-  while (writable < wanted) {
-    MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<const void*>(address + writable), &region, sizeof region) == 0) break;
-    if (region.State != MEM_COMMIT || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0 ||
-        (region.Protect & kWritable) == 0)
-      break;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-    if (end <= address + writable) break;
-    writable = end - address;
-  }
-  return std::min(writable, wanted);
+  return AccessibleBytes(address, wanted, kWritable);
 }
 
 }  // namespace oriskel
